When Read_Savename refuses a world's record, the combat mode refusal gives the offending number, but the others say much less. A truncated file gives one sentence wherever it ends, a negative clock does not say which of its three values is wrong, and the weather refusal covers three different values with one text. Please have these refusals say which part of the file ran short, or which value was refused and what it was. A damaged slot can then be diagnosed from its message. Keep the current wording as the start of each message, and leave the file format and what is accepted unchanged.

Read_Savename reads the header lines and the record into locals, then runs its checks and sets error at the first one that fails. The combat mode check is the model to follow, because its text includes the refused number. The short-file check sets the fixed text "the world's record ends too soon". The clock check joins TotalSecs, TGTurns and TGDays in one condition with one fixed text, and the weather check does the same for EventType, num_of_elem and CloudAlpha.

The two value checks lose information for a simple reason. Each joins its comparisons with ||, so by the time error is assigned, the code no longer knows which comparison was true. The short-file case has a different cause. TField_In remembers that the stream ran out but not where, and Read_Savename asks io.Failed() just once, after Record_Fields has passed over everything from the clock to the weather.

For the short file, I want Record_Fields to report its progress. It is a template used for both writing and reading, and that single field order is what keeps the two directions in step. I therefore keep one function and give it a callable parameter, done, which it calls with a part's name once that part's fields have been handled. The reader's callable remembers the first part after which io.Failed() is true. The writer passes a callable that does nothing, so the sequence of io calls, and with it the bytes written, stays the same.

There are two other ways to do this. Splitting Record_Fields into one function per part would oblige both Write_Savename and Read_Savename to list the parts in order, which brings back the risk of drift that the shared template avoids. Recording the position inside TField_In would mean changing a header that other save files probably use as well, and a byte offset would tell a reader less than the words "the quests" do. The callable stays local to this file and costs a handful of calls per record.

The parts follow the field order: the clock, the map colouring and game options, the narratives, the quests, the conversations, the modes and rules, the statistics and the weather. The header lines are read before Record_Fields, so the reader calls the same callable itself after Header_Lines, with the name "the header lines". Every field is followed by some call to done, and the failure state does not clear while reading goes on. A failed read therefore always has a part name by the time the message is built.

Take a file whose header is whole and which stops after the hundredth quest. At present the remaining fields read as zeros, io.Failed() is true, and error becomes "the world's record ends too soon". Under the new code the clock, options and narratives pass with no failure, and the call after the quest loop is the first to see one. The message becomes "the world's record ends too soon, in the quests". The later calls also see the failure, but short_part is already set, so they leave it alone. If the file stops exactly after the last quest, the quests are complete and the message names the conversations, which is where the first missing byte belongs.

For the values, I move each joined condition into a small function that tests one value at a time and returns its name and number, or an empty string when all is well. Take a record with TGDays at -3 and the other clocks at zero or above. Today it gives "a clock that runs backwards", and with the change it gives "a clock that runs backwards: days -3". Similarly, num_of_elem at 301 with a valid EventType now gives "weather of no kind the world knows" and will give "weather of no kind the world knows: element count 301". If several values are wrong, the first in the order of the old condition is named, which is enough to explain the refusal.

The bounds must stay exactly as they are. EventType is accepted from WEATHER_NONE to WEATHER_WINTER_STORM, num_of_elem from 0 to 300, and CloudAlpha from 0 to 1 inclusive. The CloudAlpha test has to remain a negated range, since a NaN fails both comparisons and would slip through a rewrite as "below 0 or above 1". The comment that explains this moves along with the test. std::to_string prints a float with six decimals, so a value a hair above 1 may appear as 1.000000. I accept that, because the message still names the right field.

The order of the checks also stays: short file, signature, combat mode, clock, weather. A file that is both truncated and wrongly signed is still reported as truncated. The commit of header, S and W still comes after every check, so a refusal leaves them untouched as it does now. I leave the signature and combat mode texts alone; the first has a single possible cause, and the second already gives its value.

Callers see only longer text in error. save_game.cpp returns false when Read_Savename does, and the fuzz target ignores the result, so neither depends on the wording there. Because each message begins with its present sentence, anything that looks for that sentence inside the text keeps working. An exact comparison of a whole message would not, so it is worth checking that no test makes one.

A test should write a valid record, cut it at chosen lengths, and compare the part named: once inside the header, once inside the quests, and once exactly at a boundary between two parts. It should also set each clock and weather value out of range in turn and expect its name and number in error, including a NaN for CloudAlpha, where only the name should be compared because the printed form of NaN can vary. The boundary values 0 and 300 for num_of_elem, and 0 and 1 for CloudAlpha, should still load.

@@ -11,22 +11,32 @@
 // prefix, so a save from any version passes.
 constexpr const char* Signature_Prefix = "kael3";
 
-// Fields 6 to 20, after the five header lines.
-template <class Io, class System, class Weather> void Record_Fields(Io& io, System& S, Weather& w) {
+// Fields 6 to 20, after the five header lines. done(name) is called after the last field of each
+// part of the record, so a reader can tell in which part the file ran short. Every field must be
+// followed by such a call.
+template <class Io, class System, class Weather, class Done>
+void Record_Fields(Io& io, System& S, Weather& w, const Done& done) {
     io.Int(S.TotalSecs);
     io.Int(S.TGTurns);
     io.Int(S.TGDays);
+    done("the clock");
     io.Int(S.Map_Coloration);
     for (int k = 1; k <= 11; ++k) io.Byte(S.GameOption[size_t(k)]);
+    done("the map colouring and game options");
     for (auto& flag : S.Narrative_Exp) io.Byte(flag);
+    done("the narratives");
     for (size_t q = 1; q <= 300; ++q) io.Int(S.Quest[q]);
+    done("the quests");
     for (auto& flag : S.NPCHistory) io.Byte(flag);
+    done("the conversations");
     io.Int(S.QuickTravel);
     io.Int(S.CombatMode);
     io.Int(S.Rules);
     io.Int(S.Seed);
     io.Int(S.Challenges);
+    done("the modes and rules");
     for (size_t k = 1; k <= 8; ++k) io.Int(S.GameStats[k]);
+    done("the statistics");
     io.Int(w.EventType);
     io.Int(w.EventDuration);
     io.Int(w.EventStart);
@@ -35,6 +45,26 @@
     io.Float(w.CloudAlpha);
     io.Int(w.num_of_elem);
     io.Int(w.IsElementsActive);
+    done("the weather");
+}
+
+// The first clock value below zero, as its name and number; empty when there is none.
+std::string Backward_Clock(const TSystem& S) {
+    if (S.TotalSecs < 0) return "play seconds " + std::to_string(S.TotalSecs);
+    if (S.TGTurns < 0) return "turns " + std::to_string(S.TGTurns);
+    if (S.TGDays < 0) return "days " + std::to_string(S.TGDays);
+    return {};
+}
+
+// The first weather value out of its range, as its name and number; empty when there is none.
+std::string Unknown_Weather(const TWeather& w) {
+    // The weather's kind picks announcements and element counts from tables.
+    if (w.EventType < WEATHER_NONE || w.EventType > WEATHER_WINTER_STORM)
+        return "event type " + std::to_string(w.EventType);
+    if (w.num_of_elem < 0 || w.num_of_elem > 300) return "element count " + std::to_string(w.num_of_elem);
+    // A negated range, so a NaN, which fails both comparisons, is rejected too.
+    if (!(w.CloudAlpha >= 0.0f && w.CloudAlpha <= 1.0f)) return "cloud alpha " + std::to_string(w.CloudAlpha);
+    return {};
 }
 
 // Read_Savename_Header stops after these five lines, so the slot list never reads the record
@@ -61,7 +91,7 @@
 void Write_Savename(platform::Writer& out, const TSave_Header& header, const TSystem& S, const TWeather& W) {
     TField_Out io(out);
     Header_Lines(io, header);
-    Record_Fields(io, S, W);
+    Record_Fields(io, S, W, [](const char*) {});
 }
 
 bool Read_Savename_Header(platform::Stream& in, TSave_Header& header) {
@@ -76,12 +106,18 @@
     // keep their values. The caller's header, S and W change only at the commit below, after every
     // check passes.
     TSave_Header h;
+    // The first part of the file that ran short; empty while every field was there.
+    std::string short_part;
+    const auto done = [&](const char* part) {
+        if (short_part.empty() && io.Failed()) short_part = part;
+    };
     Header_Lines(io, h);
+    done("the header lines");
     TSystem read = S;
     TWeather weather;
-    Record_Fields(io, read, weather);
+    Record_Fields(io, read, weather, done);
     if (io.Failed()) {
-        error = "the world's record ends too soon";
+        error = "the world's record ends too soon, in " + short_part;
         return false;
     }
     if (!Signature_Ok(h.Signature)) {
@@ -92,16 +128,12 @@
         error = "combat mode " + std::to_string(read.CombatMode) + " is none of the four";
         return false;
     }
-    if (read.TotalSecs < 0 || read.TGTurns < 0 || read.TGDays < 0) {
-        error = "a clock that runs backwards";
+    if (const std::string bad = Backward_Clock(read); !bad.empty()) {
+        error = "a clock that runs backwards: " + bad;
         return false;
     }
-    // The weather's kind picks announcements and element counts from tables.
-    if (weather.EventType < WEATHER_NONE || weather.EventType > WEATHER_WINTER_STORM || weather.num_of_elem < 0 ||
-        weather.num_of_elem > 300 || !(weather.CloudAlpha >= 0.0f && weather.CloudAlpha <= 1.0f)) {
-        // The CloudAlpha test is a negated range, so a NaN, which fails both comparisons, is
-        // rejected too.
-        error = "weather of no kind the world knows";
+    if (const std::string bad = Unknown_Weather(weather); !bad.empty()) {
+        error = "weather of no kind the world knows: " + bad;
         return false;
     }
     // Commit point: reached only when the stream held every field and all checks passed.
